Checking a vocabulary builds far more intermediate data than the result needs. Decoding collects the fields of the whole model message, and then those of each piece, into lists before looking at any of them. The comparison with the tokens file copies each token text into an ordered map that is used once and dropped. For a vocabulary of tens of thousands of pieces, this means a great many small allocations. Please make decoding and the comparison work directly on the text already in memory. Accepted files, returned pieces, their order and the reported errors must stay as they are.

The cost comes from two helpers that return complete collections. `read_fields()` takes a whole message and returns a vector holding a `Field` for everything in it. `token_map()` takes the whole tokens file and returns a `std::map` from id to an owned string. Both results are used once, in order or by id, and then thrown away.

`pieces()` is where the first helper hurts. It calls `read_fields()` on the outer message, so a vector with one entry per piece exists before the first piece is examined. Inside the loop it calls `read_fields()` again for each piece and builds a fresh vector, only to pick out field 1 with wire type 2 and field 2 with wire type 5. Each non-empty piece therefore costs at least one allocation that has nothing to do with the `Piece` being produced.

Nothing in that loop needs the list. It never looks ahead, never goes back and never asks how many fields there are. The parser already keeps a position `at` and moves it past each field, so the natural unit of work is one field. I turn `read_fields()` into `read_field()`, which takes the data and a reference to `at`, as `varint()` already does, and returns a single optional `Field`.

With that shape, the end of the message and a broken message stay distinct without extra state. The caller loops while `at` is below the size, and an empty optional inside that loop always means a field that could not be read. I considered a small reader class with a `next()` and a flag for broken input, but it would have to encode the same distinction in a second member, and the calling convention used for `varint()` is enough.

The rules for a single field must not move. Wire type 0 is still read and discarded, type 1 still needs eight bytes and type 5 four, the length of type 2 is still compared with `data.size() - at`, and any other wire type still yields nothing. The subtraction stays safe because `at` never passes the end. After a failure `at` may stand anywhere inside the field, so a caller has to stop there, and both loops do.

One difference in timing deserves a check. At present the entire outer message is validated before any piece is decoded, whereas the new loop may decode many pieces before it meets a broken outer field. The outcome is the same, because `pieces()` returns `std::nullopt` in either case and the partly filled `out` is discarded. The two kinds of failure are not told apart in the result, so the order in which they are found cannot show.

I also move the inner walk into `read_piece()`. Otherwise `pieces()` would have two positions over two different views in nested loops, which is easy to get wrong. The helper keeps the present rules: a missing score stays 0, a repeated field takes its last value, and missing or invalid UTF-8 text gives nothing, which makes the whole decode fail.

Take a model holding one piece "a" with score 1.0. Its bytes are 0A 08, then 0A 01 61, then 15 00 00 80 3F. Today the outer call returns a vector of one field whose `bytes` has length 8, the inner call returns a vector of two fields, and the result is {"a", 1.0}. With the new code, `read_field()` moves the outer position from 0 to 10, `read_piece()` moves its own position from 0 to 3 and then to 8, and the result is the same {"a", 1.0} with neither vector built.

On the tokens side, the map answers a narrower question than it is built for. `checked()` already has the decoded list when it calls `token_map()`, and it only wants to know whether the ids are exactly 0 to size - 1 and whether each text equals the piece's. So the comparison can happen while the lines are read. I replace the map with `same_tokens()`, which takes the list as well and keeps one bit per piece in `agrees`.

Repeated ids are the trap here. The current code assigns `out[id]` each time, so the last line wins. For pieces "a" and "b" and the lines "x 0", "a 0" and "b 1", the map ends with "a" under 0 and the check passes. If I returned false at the first differing text, this file would start to fail. Instead, each line overwrites its bit: `agrees[0]` is false after "x 0", true after "a 0", and the final result is true. The reverse order, with "x 0" last, is refused both before and after.

Ids beyond the list can end the comparison at once. Today a key outside the range makes either the counts differ or, when the counts happen to be equal, some id within the range missing. With the same two pieces, the lines "a 0" and "b 5" give a map of size 2, and the lookup of id 1 then fails with `Mismatch`. In the new code, 5 is not below `list.size()`, so the function returns false on that line and `checked()` reports the same `Mismatch` for the model. No later line could have removed the key from the map, so returning early is sound. The bound also has to be tested before `agrees[id]` is touched, since `id` comes from the file.

An id with no line leaves its bit false, just like an id with the wrong text. Both are `Mismatch` today, so a single bit is sufficient and I do not need a third state. The trimmed text in front of the split is compared directly with the piece's text, which avoids storing a copy per line. Lines whose number does not parse completely are still skipped before this point.

An ordered vector of views, sorted by id, would also avoid the string copies, but it would need a stable sort and a pass to settle repeats. The list's positions are already the ids, so indexing by id is simpler. In `checked()` the comparison still comes after the `Malformed` checks, so a file with several faults reports the same one as now. The recogniser and the glossary code both call `checked()` with a path, a digest and a tokens path, and nothing changes for them.

Tests should pin the results, not the allocations. An empty input must still decode to an empty list, which the new loop gives by never running. Beyond that, I would cover an outer message whose last field is cut short after a good piece, a piece message with an unsupported wire type, tokens in shuffled order, a repeated id with the correct line last and then with it first, a missing id, and an id equal to the number of pieces. The opening comment names both old helpers, so it has to describe the new flow too.

@@ -1,19 +1,21 @@
 /*
  * Reads a vocabulary's pieces and scores from protobuf wire data, compares them with a tokens text
  * file, and prints them as text. checked() is the full path: it tests the digest, decodes with
- * pieces(), rejects unusable pieces, and requires token_map() to give the same text for each id.
- * pieces() runs read_fields() twice, once over the outer message and once over each piece inside
- * it. A piece's position in the result is its id, so the order must be kept. list() writes the
- * pieces out, with score_text() formatting the numbers.
+ * pieces(), rejects unusable pieces, and requires same_tokens() to find the same text for each id.
+ * pieces() walks the outer message with read_field() and hands each piece inside it to
+ * read_piece(), which walks that one the same way; no list of fields is kept at either level. A
+ * piece's position in the result is its id, so the order must be kept. list() writes the pieces
+ * out, with score_text() formatting the numbers.
  */
 #include "models/vocab.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -49,52 +51,65 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<Field>> read_fields(std::string_view data) {
-  std::vector<Field> out;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    auto key = varint(data, at);
-    if (!key) return std::nullopt;
-    Field f;
-    // The low three bits of the key are the wire type and the rest is the field number: key 0x0A
-    // is field 1 with wire type 2.
-    f.number = *key >> 3;
-    f.wire = static_cast<int>(*key & 7);
-    switch (f.wire) {
-      case 0:
-        // The value is not kept, but it has to be read to find where the next field starts.
-        if (!varint(data, at)) return std::nullopt;
-        break;
-      case 1:
-        if (data.size() - at < 8) return std::nullopt;
-        at += 8;
-        break;
-      case 2: {
-        auto length = varint(data, at);
-        // `at` never exceeds the size, so the subtraction cannot wrap, whereas at + *length could
-        // for a huge length.
-        if (!length || *length > data.size() - at) return std::nullopt;
-        f.bytes = data.substr(at, static_cast<std::size_t>(*length));
-        at += static_cast<std::size_t>(*length);
-        break;
-      }
-      case 5: {
-        if (data.size() - at < 4) return std::nullopt;
-        std::uint32_t v = 0;
-        // Least significant byte first, whatever the host's byte order. The step through uint8_t
-        // keeps a byte of 0x80 or more from being sign-extended.
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + i])) << (8 * i);
-        f.fixed32 = v;
-        at += 4;
-        break;
-      }
-      // Other wire types cannot be stepped over here, so the whole message is refused.
-      default:
-        return std::nullopt;
-    }
-    out.push_back(f);
-  }
-  return out;
+// The field that starts at `at`, which must be before the end; `at` ends up behind it. Nothing when
+// the field cannot be read: `at` is then of no use, and the caller gives up the whole message.
+std::optional<Field> read_field(std::string_view data, std::size_t& at) {
+  auto key = varint(data, at);
+  if (!key) return std::nullopt;
+  Field f;
+  // The low three bits of the key are the wire type and the rest is the field number: key 0x0A is
+  // field 1 with wire type 2.
+  f.number = *key >> 3;
+  f.wire = static_cast<int>(*key & 7);
+  switch (f.wire) {
+    case 0:
+      // The value is not kept, but it has to be read to find where the next field starts.
+      if (!varint(data, at)) return std::nullopt;
+      break;
+    case 1:
+      if (data.size() - at < 8) return std::nullopt;
+      at += 8;
+      break;
+    case 2: {
+      auto length = varint(data, at);
+      // `at` never exceeds the size, so the subtraction cannot wrap, whereas at + *length could for
+      // a huge length.
+      if (!length || *length > data.size() - at) return std::nullopt;
+      f.bytes = data.substr(at, static_cast<std::size_t>(*length));
+      at += static_cast<std::size_t>(*length);
+      break;
+    }
+    case 5: {
+      if (data.size() - at < 4) return std::nullopt;
+      std::uint32_t v = 0;
+      // Least significant byte first, whatever the host's byte order. The step through uint8_t
+      // keeps a byte of 0x80 or more from being sign-extended.
+      for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + i])) << (8 * i);
+      f.fixed32 = v;
+      at += 4;
+      break;
+    }
+    // Other wire types cannot be stepped over here, so the whole message is refused.
+    default:
+      return std::nullopt;
+  }
+  return f;
+}
+
+// One piece message. A piece without a score keeps 0, whereas one that is broken, has no text or
+// has text that is not UTF-8 gives nothing.
+std::optional<Piece> read_piece(std::string_view data) {
+  std::optional<std::string_view> text;
+  float score = 0.0f;
+  for (std::size_t at = 0; at < data.size();) {
+    const auto f = read_field(data, at);
+    if (!f) return std::nullopt;
+    if (f->number == 1 && f->wire == 2) text = f->bytes;
+    // The four bytes are the float's bit pattern: 0x3F800000 gives 1.0.
+    if (f->number == 2 && f->wire == 5) score = std::bit_cast<float>(f->fixed32);
+  }
+  if (!text || !text::utf8::valid(*text)) return std::nullopt;
+  return Piece{std::string(*text), score};
 }
 
 // Uses the Unicode property, which covers more than ASCII, such as the no-break space U+00A0.
@@ -109,10 +124,12 @@
   return false;
 }
 
-// The tokens file as id -> text: each line split at its last white space, the
-// part after it a decimal id (an optional "+" before it).
-std::map<std::uint64_t, std::string> token_map(std::string_view text) {
-  std::map<std::uint64_t, std::string> out;
+// True when the tokens file gives each id of `list` its piece's text and has no further ids. Each
+// line is split at its last white space, the part after it a decimal id (an optional "+" before
+// it); the lines may stand in any order.
+bool same_tokens(std::string_view text, const Pieces& list) {
+  // Whether the latest line of each id gave the piece's text; false as long as an id has no line.
+  std::vector<bool> agrees(list.size(), false);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -140,33 +157,28 @@
     // The whole rest of the line must be the number: lines ending in "12x", in "-1" or in a value
     // too large for 64 bits are skipped.
     if (number.empty() || ec != std::errc() || ptr != number.data() + number.size()) continue;
-    // If an id is repeated, the last line wins.
-    out[id] = std::string(contract::session::trim_white_space(line.substr(0, *split)));
-  }
-  return out;
+    // No later line can make up for an id that has no piece.
+    if (id >= list.size()) return false;
+    // If an id is repeated, the last line wins, so a differing text is not refused at once.
+    agrees[id] = contract::session::trim_white_space(line.substr(0, *split)) == list[id].text;
+  }
+  return std::find(agrees.begin(), agrees.end(), false) == agrees.end();
 }
 
 }  // namespace
 
 std::optional<Pieces> pieces(std::string_view bytes) {
-  auto outer = read_fields(bytes);
-  if (!outer) return std::nullopt;
   Pieces out;
-  for (const Field& f : *outer) {
+  // read_field() moves `at` past the field it reads.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto f = read_field(bytes, at);
+    if (!f) return std::nullopt;
     // Other fields of the outer message are passed over; only field 1 holds pieces.
-    if (f.number != 1 || f.wire != 2) continue;
-    auto inner = read_fields(f.bytes);
-    if (!inner) return std::nullopt;
-    std::optional<std::string_view> text;
-    // A piece without a score keeps 0, whereas one without text makes the whole result fail below.
-    float score = 0.0f;
-    for (const Field& g : *inner) {
-      if (g.number == 1 && g.wire == 2) text = g.bytes;
-      // The four bytes are the float's bit pattern: 0x3F800000 gives 1.0.
-      if (g.number == 2 && g.wire == 5) score = std::bit_cast<float>(g.fixed32);
-    }
-    if (!text || !text::utf8::valid(*text)) return std::nullopt;
-    out.push_back({std::string(*text), score});
+    if (f->number != 1 || f->wire != 2) continue;
+    auto piece = read_piece(f->bytes);
+    // One unusable piece makes the whole result fail: leaving it out would shift the later ids.
+    if (!piece) return std::nullopt;
+    out.push_back(std::move(*piece));
   }
   return out;
 }
@@ -195,14 +207,7 @@
       return std::unexpected(VocabError{K::Malformed, model});
     }
   }
-  auto ids = token_map(*token_text);
-  // Equal counts, together with the loop finding each id from 0 to size - 1, prove that the tokens
-  // file has no further ids.
-  if (ids.size() != list->size()) return std::unexpected(VocabError{K::Mismatch, model});
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    auto it = ids.find(i);
-    if (it == ids.end() || it->second != (*list)[i].text) return std::unexpected(VocabError{K::Mismatch, model});
-  }
+  if (!same_tokens(*token_text, *list)) return std::unexpected(VocabError{K::Mismatch, model});
   return std::move(*list);
 }
 
